The tutorial driver lets several steps pass although they did not do what the help page says. An ignored drag can return a component that was already selected, a Properties row can refuse the typed value, the panel or button can end up elsewhere, and a project or page file left by an earlier run counts as freshly saved. The failure then shows up later, under a different step, or not at all. The steps should confirm these outcomes themselves and fail at once with a message that says what was found.

The driver acts as a user, and its value lies in failing where the tutorial and the program disagree. Opening windows and picking lines is already checked carefully. What the actions leave behind is checked less evenly: after some of them the step simply goes on. I want those steps to look at their own result before they return.

DrawComponent is the clearest case. After the drag it requires only that `editor.Selection().GetCount()` is 1, then returns the ID of that component. A count of one does not prove that anything was placed. If the editor ignores the drag and leaves the selection alone, the component from an earlier step satisfies the condition and its ID is returned as the new one.

Suppose the title is the page's only component and is still selected when the panel's drag is ignored. Today the count is 1, the check passes, and `m_PanelID` receives the title's ID. The colour is then typed into the title's rows, and trouble appears only when something looks for a panel. With the new check the page has 1 component before the drag and still 1 after it, where 2 are required, so the step stops with "no new component on the page".

To recognise the new component I count the container's children before the mouse acts. Afterwards I require one more child, and the single selected component must be the last child. The editor's contract says that a component is created as the topmost child, and index 0 is painted first, so the topmost child is the last in the list. Comparing the selected ID with the IDs stored by earlier steps would also work, but it needs knowledge of those steps, while the count needs none.

The rectangle comes next. The title's Layout rows are compared with the dragged numbers, but the panel has no such comparison. I put the check into DrawComponent, so that both drawn components get it from the arguments already passed. It compares Left, Top, Width and Height of the component exactly. A panel that comes out 250 wide at the right corner would report "Panel1 is 250 by 120 at (30, 80) instead of 260 by 120 at (30, 80)", assuming it carries that name. The title's row check stays, because it covers what the Properties window shows, which is a separate promise of the help page.

The button in step 4 is placed by a double-click and then dragged, and nothing looks at where it lands. I build the expected rectangle before the drag from `ButtonLeft`, `ButtonTop` and the button's size at that moment. Taking the size beforehand matters: a drag that resized the button instead of moving it would otherwise be compared with its own changed size. The present comment already says that the corner lands where the page says, so an exact comparison states the existing intention. It does depend on the editor's grid snapping putting the corner exactly there, which still has to be confirmed by running the tutorial.

Step 4 also repeats the palette lookup of DrawComponent, but without scrolling the line into view. The double-click therefore relies on Button being visible already. One shared lookup serves both places and always scrolls. The existing failure texts for a missing line and for an unselected component or button stay the same.

TypeInRow sends Enter, handles the pending events and returns. The grid's edit handler may decline a value, in which case the row keeps the old one, and today nobody notices. If the Color row holds #FFFFFF and refuses #99CCFF, the present code carries on as though the panel were blue. With the new check the step fails with "the row Color holds #FFFFFF after the edit".

I look the row up again after the commit instead of reading the pointer found earlier, because the Properties window may rebuild its rows when a value changes, and the old pointer would then dangle. This is why the nested search becomes a function that is used before and after the edit. The comparison ignores case, since a colour may come back with its hexadecimal digits in the other case. For the caption this is slightly looser than necessary, but it still detects a refused or altered text.

Typing itself deserves a check too. A validator, a length limit or an inline completion can leave a field with something other than the keys sent, so TypeInto now compares the field's text with the requested text. That covers the message, the file name, the size and the property values in one place. In the Text Editor the title is typed into the rich edit directly, so I compare its plain text separately, and I read the size box again after Enter to see that it still shows 16. I do not inspect the character format for Bold, because how the rich edit stores it would have to be checked first.

The colour dialog needs one more condition. It returns its current colour, not the text of the field HTML, so a field with the right text is not sufficient evidence. Before OK is clicked, the dialog's current colour must have the name of `ClickColour`, again without regard to case. For the action list, I require after each kind's dialog that the number of rows is unchanged and that the row still leads to the same action. I do not read the message or colour back from the action, because that would need the declarations of the individual action kinds.

Saving and exporting have a different gap. Both steps call `QFileInfo::exists` after the dialog, and a file from an earlier run satisfies that. If `first-page.vlp` is already in the folder and the save writes nothing, step 7 passes today. I record the modification time before the dialog opens, then require that the file exists, is not empty and has a different time. In that example the two times are equal and the message is "first-page.vlp is not written anew".

For a missing file the recorded time is an invalid QDateTime, which differs from any valid one, so the first save into an empty folder passes without a special case. Removing the old file before saving would be simpler, but a driver should not delete things in a folder that its caller chose. Refusing to start when the file exists would break repeated runs into the same folder. A file system with very coarse timestamps could give two quick runs the same time, which I accept.

The public interface stays as it is, so the screenshot tool and the tutorial test keep using PageSteps, FileSteps and Run in the same way. The only visible difference is an earlier and more specific failure. The regular tutorial run should pin down that all the new conditions hold together. Beyond that, the most useful case is running FileSteps with an old `first-page.vlp` already in the folder, since that is where the present check is easiest to satisfy wrongly.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -182,7 +183,86 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
-}
+    // A validator, a length limit or a completion can leave the field with other text than the
+    // keys sent.
+    Require(field->text() == text, QStringLiteral("the field holds %1 instead of %2").arg(field->text(), text));
+}
+
+// The one line of the palette with exactly this text, scrolled into view so that a click can land
+// on it.
+QListWidgetItem* PaletteLine(TComponentListBox& palette, const QString& line)
+{
+    const QList<QListWidgetItem*> found = palette.findItems(line, Qt::MatchExactly);
+    // Exactly one palette line must match. Both a missing line and a line shown twice fail.
+    Require(found.size() == 1, QStringLiteral("no line ") + line + QStringLiteral(" in the Component List"));
+    palette.scrollToItem(found.constFirst());
+    return found.constFirst();
+}
+
+// The component that the user has just placed on the page, which held countBefore components until
+// then. What names it in a failure.
+const TVEComponent& NewComponent(const TVisualEditorDev& editor, int countBefore, const QString& what)
+{
+    // A component selected by an earlier step would pass for the new one if only the selection
+    // were looked at, so the page must have grown by one.
+    const TVEComponentList& children = editor.Container()->Children();
+    Require(children.Count() == countBefore + 1, QStringLiteral("no new %1 on the page").arg(what));
+    // A new component is the topmost child of the page, which is the last one in the list.
+    const TVESelection& selection = editor.Selection();
+    Require(selection.GetCount() == 1 && &selection.GetComponent(0) == children[countBefore],
+            QStringLiteral("the new %1 is not selected").arg(what));
+    return selection.GetComponent(0);
+}
+
+// The component must have exactly this place and size, in page pixels.
+void RequirePlace(const TVEComponent& component, const QRect& place)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1 by %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const QRect found(component.Left(), component.Top(), component.Width(), component.Height());
+    Require(found == place,
+            QStringLiteral("%1 is %2 instead of %3").arg(component.Name(), text(found), text(place)));
+}
+
+// The row with this caption in the group with that caption, as the Properties window shows them.
+// Null means none.
+TCustomPropertyItem* FindRow(const TPropertiesView& view, const QString& group, const QString& row)
+{
+    // Groups are matched by caption, then rows within them, so a row name repeated in another
+    // group is only found in the group asked for.
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        TCustomPropertyItem* category = view.Item(i);
+        if (category->Caption() != group)
+            continue;
+        for (int k = 0; k < category->SubItemCount(); ++k)
+            if (category->SubItem(k)->Caption() == row)
+                return category->SubItem(k);
+    }
+    return nullptr;
+}
+
+// A file as it stands before a step writes it. A file left by an earlier run is thereby told from
+// one that the step has written.
+class TFileBefore
+{
+public:
+    // The time of a file that does not exist is invalid, and differs from that of any file.
+    explicit TFileBefore(const QString& path) : m_Path(path), m_Modified(QFileInfo(path).lastModified()) {}
+
+    // Fails unless the file is there, holds something and was written since.
+    void RequireWritten() const
+    {
+        const QFileInfo now(m_Path);
+        Require(now.exists(), QStringLiteral("no ") + now.fileName());
+        Require(now.size() > 0, now.fileName() + QStringLiteral(" is empty"));
+        Require(now.lastModified() != m_Modified, now.fileName() + QStringLiteral(" is not written anew"));
+    }
+
+private:
+    QString m_Path;
+    QDateTime m_Modified;
+};
 
 // Mnemonic ampersands are removed before comparing, so a button labelled with one still matches
 // the plain text. Hidden buttons are skipped, and the first match in findChildren order is
@@ -228,17 +308,17 @@
     TForm_Main& main = m_Program.Form_Main();
     TVisualEditorDev& editor = main.VisualEditor();
     TComponentListBox& palette = *m_Program.form_ComponentList()->ComponentList();
-    const QList<QListWidgetItem*> found = palette.findItems(line, Qt::MatchExactly);
-    // Exactly one palette line must match. Both a missing line and a line shown twice fail.
-    Require(found.size() == 1, QStringLiteral("no line ") + line + QStringLiteral(" in the Component List"));
-    palette.scrollToItem(found.constFirst());
-    Mouse().Click(palette.viewport(), palette.visualItemRect(found.constFirst()).center());
+    QListWidgetItem* item = PaletteLine(palette, line);
+    Mouse().Click(palette.viewport(), palette.visualItemRect(item).center());
     // The click must leave the editor waiting to insert, or the drag would select or move things
     // instead of drawing.
     Require(editor.EditState() == esInsert, QStringLiteral("the click on the line does not wait to place a component"));
+    const int before = editor.Container()->Children().Count();
     Mouse().Drag(editor.viewport(), OnSurface(editor, left, top), OnSurface(editor, left + width, top + height));
-    Require(editor.Selection().GetCount() == 1, QStringLiteral("the new component is not selected"));
-    return editor.Selection().GetComponent(0).ID();
+    const TVEComponent& component = NewComponent(editor, before, QStringLiteral("component"));
+    // The callers pass points of the grid, so snapping leaves the rectangle as it was dragged.
+    RequirePlace(component, QRect(left, top, width, height));
+    return component.ID();
 }
 
 // Finds the row by its group and caption as the Properties window shows them, clicks its value,
@@ -251,17 +331,7 @@
     TPropertiesView& view = *pe.PropertiesView();
     pe.PageControl()->setCurrentWidget(&view);
     QApplication::processEvents();
-    TCustomPropertyItem* found = nullptr;
-    // Groups are matched by caption, then rows within them. The first matching row ends both
-    // loops, so a row name repeated in another group is only found in the group asked for.
-    for (int i = 0; i < view.ItemCount() && !found; ++i) {
-        TCustomPropertyItem* category = view.Item(i);
-        if (category->Caption() != group)
-            continue;
-        for (int k = 0; k < category->SubItemCount() && !found; ++k)
-            if (category->SubItem(k)->Caption() == row)
-                found = category->SubItem(k);
-    }
+    TCustomPropertyItem* found = FindRow(view, group, row);
     Require(found != nullptr, QStringLiteral("no row %1 in the group %2").arg(row, group));
     view.scrollToItem(found);
     Mouse().Click(view.viewport(), view.ValueRect(*found).center());
@@ -281,6 +351,11 @@
     QTest::keyClick(combo ? static_cast<QWidget*>(combo) : field, Qt::Key_Return);
     // Enter commits from the event loop.
     QApplication::processEvents();
+    // A refused edit leaves the old value in the row. The row is looked up again, since the commit
+    // may have rebuilt the rows. Case is ignored because a colour may come back in the other case.
+    const TCustomPropertyItem* kept = FindRow(view, group, row);
+    Require(kept && kept->Value().compare(text, Qt::CaseInsensitive) == 0,
+            QStringLiteral("the row %1 holds %2 after the edit").arg(row, kept ? kept->Value() : QString()));
 }
 
 void TTutorialDriver::WriteTitle()
@@ -304,12 +379,17 @@
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&edit, QLatin1String(Title));
         Require(!edit.textCursor().hasSelection(), QStringLiteral("the typed text is selected"));
+        // The title must have replaced the old text, not been added to it.
+        Require(edit.toPlainText() == QLatin1String(Title), QStringLiteral("the editor holds ") + edit.toPlainText());
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QComboBox& size = window.SizeBox();
         // The size box must show 10 before the new size is typed, as the tutorial's text says.
         Require(size.currentText() == QLatin1String("10"), QStringLiteral("the size box shows ") + size.currentText());
         TypeInto(size.lineEdit(), QString::number(TitleSize));
         QTest::keyClick(size.lineEdit(), Qt::Key_Return);
+        // A size that was not taken would put the box back to the old one.
+        Require(size.currentText() == QString::number(TitleSize),
+                QStringLiteral("after Enter the size box shows ") + size.currentText());
         QAction* bold = window.Action(QStringLiteral("ActionBold"));
         Require(bold && bold->text() == QLatin1String("Bold"), QStringLiteral("no command Bold"));
         QWidget* button = nullptr;
@@ -383,6 +463,11 @@
     // This runs while the Action Editor is the active modal window. The inner WithModal records it
     // as the window before, so it waits for the kind's own dialog that opens on top.
     WithModal([&] { DoubleClickLine(list, list.topLevelItem(before)); }, answer);
+    // The dialog changes the action in place, so no row comes or goes and the row still leads to
+    // the same action.
+    Require(list.topLevelItemCount() == before + 1 &&
+                page.ActionLibrary().FindAction(dialog.RowActionID(before)) == action,
+            QStringLiteral("the row %1 is not kept after its dialog").arg(row));
 }
 
 } // namespace
@@ -456,13 +541,15 @@
           QStringLiteral("in the group Caption, click the row Text, type Click me and press Enter.")},
          [this, &editor] {
              TComponentListBox& palette = *m_Program.form_ComponentList()->ComponentList();
-             const QList<QListWidgetItem*> found = palette.findItems(QStringLiteral("Button"), Qt::MatchExactly);
-             Require(found.size() == 1, QStringLiteral("no line Button in the Component List"));
+             QListWidgetItem* item = PaletteLine(palette, QStringLiteral("Button"));
+             const int before = editor.Container()->Children().Count();
              // A double-click on the Button line places a button at once, with no drag on the
              // page.
-             Mouse().DoubleClick(palette.viewport(), palette.visualItemRect(found.constFirst()).center());
-             Require(editor.Selection().GetCount() == 1, QStringLiteral("the new button is not selected"));
-             const TVEComponent& button = editor.Selection().GetComponent(0);
+             Mouse().DoubleClick(palette.viewport(), palette.visualItemRect(item).center());
+             const TVEComponent& button = NewComponent(editor, before, QStringLiteral("button"));
+             // Where the drag below must leave the button. The size is taken now, so that a drag
+             // that resizes the button instead of moving it is noticed.
+             const QRect goal(ButtonLeft, ButtonTop, button.Width(), button.Height());
              m_ButtonID = button.ID();
              Require(button.Name() == QLatin1String("Button1"), QStringLiteral("the button is named ") + button.Name());
              // The position where the button was placed is kept, since the drag below starts from
@@ -476,6 +563,7 @@
              // which puts its corner at (ButtonLeft, ButtonTop).
              Mouse().Drag(editor.viewport(), OnSurface(editor, m_PlacedLeft + grip.x(), m_PlacedTop + grip.y()),
                           OnSurface(editor, ButtonLeft + grip.x(), ButtonTop + grip.y()));
+             RequirePlace(button, goal);
              TypeInRow(QStringLiteral("Caption"), QStringLiteral("Text"), QLatin1String(Caption));
          }});
 
@@ -520,6 +608,11 @@
                                       if (!qobject_cast<QAbstractSpinBox*>(field->parentWidget()) && field->isVisible())
                                           html = field;
                                   TypeInto(html, QLatin1String(ClickColour));
+                                  // OK returns the dialog's current colour and not the field's
+                                  // text, so the typed colour must have become the current one.
+                                  const QString current = colours->currentColor().name();
+                                  Require(current.compare(QLatin1String(ClickColour), Qt::CaseInsensitive) == 0,
+                                          QStringLiteral("the colour dialog holds ") + current);
                                   QPushButton* ok = ButtonLabelled(*colours, QStringLiteral("OK"));
                                   Mouse().Click(ok, ok->rect().center());
                               });
@@ -573,9 +666,9 @@
                                      "asks for a name; keep the type Velmora project file (*.vlp) and type first-page. "
                                      "Velmora adds .vlp."),},
                      [this, folder] {
+                         const TFileBefore file(QDir(folder).filePath(QStringLiteral("first-page.vlp")));
                          SaveThroughDialog("FileSave", QStringLiteral("Save project"), folder);
-                         Require(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("first-page.vlp"))),
-                                 QStringLiteral("no first-page.vlp"));
+                         file.RequireWritten();
                      }});
     steps.push_back({QStringLiteral("8. Export the page"),
                      {QStringLiteral("Choose File > Export HTML ... (Ctrl+E). In the window Export HTML, type "
@@ -583,9 +676,9 @@
                      [this, folder] {
                          // Export goes through the same dialog handling as Save, told apart only
                          // by the command and the window title.
+                         const TFileBefore file(QDir(folder).filePath(QStringLiteral("first-page.htm")));
                          SaveThroughDialog("FileExportHTML", QStringLiteral("Export HTML"), folder);
-                         Require(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("first-page.htm"))),
-                                 QStringLiteral("no first-page.htm"));
+                         file.RequireWritten();
                      }});
     return steps;
 }
